The destruction listener in the joint lifetime tests only records what it hears, so it never asks the world to destroy a joint while another joint or body is going. That is an easy way to a double free or a read of freed memory. Please cover a listener that asks for a hinge or the gear from inside the callback, for both direct and body-driven destruction.

Goodbyes is a passive listener today: sayGoodbyeJoint pushes the pointer into joints and returns. The world is therefore never called back in the middle of a destruction. RbWorld does promise something for that case: a destroyJoint request made while a destruction reports to the listeners waits until the world is done, and a joint that is no longer in the world's list is left alone. If that promise broke, the world would free a joint twice or keep walking a list that had changed under it, which is the kind of fault these lifetime tests exist to catch.

I give Goodbyes two optional members, world and alsoDestroy. With alsoDestroy null, the callback still only records, so a test that sets neither member sees the same behaviour. With it set, each goodbye also calls destroyJoint for that joint. I considered a second listener class, but the new test needs the recorded joints as well, and the GearedWheels fixture already has a Goodbyes member to configure. A general callback member would also work, but it is more than one fixed request needs.

The callback itself compares getJointCount before and after the request. This matters because checking only the final count would also accept a world that destroys the joint immediately and happens to survive. The count taken just before the request is the right reference, since it does not depend on how much of the current destruction has already happened.

The test combines two ways of starting the destruction, hinge2 directly or wheel2, with three requested joints. Take the direct case with hinge1 requested: the gear's goodbye is the only one, the request waits, and then hinge1 goes too, so the final count is 0. With the present listener the same destroyJoint call would leave hinge1 in place and the count at 1. If hinge2 is requested instead, it is already on its way out, so the delayed request must find nothing to do and the count stays at 1 with hinge1 as the survivor. Requesting the gear ends the same way. When wheel2 goes, there are two goodbyes, so the same joint is requested twice and the second request has to be harmless as well. One of those requests may name a joint that is already freed; the listener only hands the pointer over and never dereferences it.

The number of goodbyes should be 1 for the direct case and 2 for the body, whichever joint is requested. A delayed hinge1 is a joint asked for directly, and by then no gear couples it, so it should add no goodbye of its own. I finish each combination with expectConsistent and five more steps, so that a stale edge or pointer left behind by the delayed request has a chance to show up, most clearly under AddressSanitizer.

@@ -20,8 +20,19 @@
 // freed joints afterwards, so the tests only count or compare them and never follow them.
 class Goodbyes : public RbDestructionListener {
 public:
-    void sayGoodbyeJoint(RbJoint* joint) override { joints.push_back(joint); }
+    void sayGoodbyeJoint(RbJoint* joint) override
+    {
+        joints.push_back(joint);
+        if (alsoDestroy == nullptr)
+            return;
+        const int before = world->getJointCount();
+        world->destroyJoint(alsoDestroy);
+        EXPECT_EQ(world->getJointCount(), before) << "the request waits until the world is done";
+    }
     std::vector<RbJoint*> joints;
+    // When alsoDestroy is set, every goodbye also asks this world to destroy that joint.
+    RbWorld* world = nullptr;
+    RbJoint* alsoDestroy = nullptr;
 };
 
 // Every joint of the world list hangs in both of its bodies' lists once, and nothing else does.
@@ -108,6 +119,28 @@
         EXPECT_EQ(g.scene.world->getJointCount(), which == 2 ? 0 : 1) << which;
         EXPECT_EQ(g.goodbyes.joints.size(), which == 2 ? 3u : 2u) << which;
         g.scene.run(5);
+    }
+}
+
+TEST(JointLifetime, ListenerAsksForAJointWhileAnotherGoes)
+{
+    for (const bool throughBody : {false, true}) {
+        for (const int which : {0, 1, 2}) {
+            GearedWheels g;
+            RbJoint* const asked[] = {g.hinge1, g.hinge2, g.gear};
+            g.goodbyes.world = g.scene.world.get();
+            g.goodbyes.alsoDestroy = asked[which];
+            if (throughBody)
+                g.scene.world->destroyBody(g.wheel2);
+            else
+                g.scene.world->destroyJoint(g.hinge2);
+            // hinge2 and the gear go anyway, so asking for them must not free them twice. Only
+            // the request for hinge1 takes one more joint, and the listener does not hear of it.
+            EXPECT_EQ(g.scene.world->getJointCount(), which == 0 ? 0 : 1) << throughBody << which;
+            EXPECT_EQ(g.goodbyes.joints.size(), throughBody ? 2u : 1u) << throughBody << which;
+            expectConsistent(*g.scene.world);
+            g.scene.run(5);
+        }
     }
 }
 
